The Project Doctor page test counts four Engine runs, but it only checks which project the first two were given. A mix-up between the refused project and the library project, or an extra run on a ZIP entry that was not chosen, could go unnoticed. The test also says nothing about the projects themselves, although Doctor is meant to describe them and not alter them. Please make the test establish which project each run was for, and that the source files come through with the same bytes. If a source cannot be written during setup, stop before the browser starts.

The end of the test reads the Engine's argument log, keeps the entries whose first element is "doctor", and asserts that there are four. It then compares the path in run 0 with Song.flp and looks for "Beat 2.flp" in run 1. Runs 2 and 3 are counted but never looked at. The message on the analyze count says what they should be, Hostile and Fresh, but that is only text shown when the count is wrong.

A concrete log shows the gap. Suppose runs 0 and 1 are right, and runs 2 and 3 both carry the path of Fresh.flp. The size is 4, the first two checks hold, and the present block passes, even though Hostile never reached the Engine. With a count per file name, Hostile.flp gives 0 where 1 is expected, and Fresh.flp gives 2 where 1 is expected, so both sides of the mix-up are reported.

The second gap concerns the files. Doctor analyses projects that belong to the user, and the page speaks of results that describe the source. Nothing in the test looks at the folder again once the page script has finished. If some step rewrote a project in place while it was analysed, the page could still show a correct report, and every present check would be satisfied.

I therefore want two additions that support each other: the log tells which project was handed to the Engine, and the folder tells that handing it over did no harm. Both belong to this one test, because a single pass of the page already goes through a direct choice, a ZIP choice, a refused report and a library run. A separate test would start the client and the browser again for no new behaviour.

For the runs I take a table from file name to expected count. Song.flp, Beat 2.flp, Hostile.flp and Fresh.flp are expected once each, while Beat 1.flp and Beat 3.flp are expected zero times. The zeros matter as much as the ones, because they state that the ZIP entries the user did not choose stay out of Doctor. The existing check on run 1 would accept an argument list naming all three entries.

The obvious alternative is to index runs 2 and 3 in the way runs 0 and 1 are indexed. I prefer the table because it does not add a dependence on the order of the last two steps, and because it also covers repeated and unwanted names. The two existing positional checks stay, since they pin the order at the start and the exact path for Song.flp.

A run names a file when the name occurs anywhere in the dumped argument list, which is how the present check finds "Beat 2.flp". I do not demand an exact path for Fresh.flp or Hostile.flp. The library run probably passes the original path, but that is decided elsewhere, and the question here is which project was meant. None of the six names is a substring of another, so a hit cannot be counted for the wrong file.

For the files I read the whole projects folder into a map from file name to bytes, just before the client is configured and started, and again after the page script has ended. Reading the folder from disk is better than keeping the strings that were written, because the ZIP is produced by a Python script and its bytes are not known in advance. It also means that the sample is covered without a separate list.

The comparison walks the files of the first snapshot. A file that is gone is reported as gone, and a file with other bytes is reported with its size before and after. For a file of 4 bytes that was emptied, the message reads "was 4 bytes, is 0". The check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print binary content into the test output.

I leave additional files in the folder out of the comparison. The task is about the sources, and I have no statement from the code here that nothing may ever be placed beside them. I also compare bytes and not modification times, because the content is what the user would lose.

The position of the second snapshot matters. It goes directly after the page script and before the ASSERT_NE that looks for the script's JSON. If the script fails halfway, that assertion leaves the test, and a damaged project would then go unreported at the moment when it is most useful to know. Placed earlier, the comparison always runs once the script has been given its chance.

A snapshot is only worth something when the setup succeeded. Today write ignores the stream state, so a failed write leaves a short or missing file that would become the reference. The ASSERT_EQ in write_zip has a related weakness: a fatal assertion in a helper returns from that helper only, and the test goes on. I make write close the stream and record a failure with the path, and I ask HasFailure once after the sources are written. That single question covers both helpers, so no call has to be wrapped separately.

I also assert that the first snapshot holds five files: the sample, three FLPs and the ZIP. Without it, an empty map would make the comparison pass without comparing anything. The number has to be raised by whoever adds a source, which is acceptable because it sits right after the place where the sources are written.

Moving the log reading into a helper keeps the end of the test about expectations, and it keeps the same filter, including the tolerance for lines that do not parse. The returned vector stays non-const in the test, because doctor_runs[0][1] on a const array with one element would be undefined, whereas the mutable access yields null and a readable failure. The messages list the runs one per line, so a wrong count can be understood from the output alone. The new checks should hold with the program as it stands, since four analyses of four named projects and an untouched source are what the present checks and messages already describe.

@@ -2,15 +2,20 @@
 // loopback test bridge and the real Doctor runner on the Engine stand-in: a chosen project's
 // report, the saved report for the unchanged file, the candidate panel of a ZIP of three FLPs,
 // the failure panel for a report the client refuses, and a library run recording its summary.
+// The Engine's log tells which project each run was for; the projects themselves keep their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +39,42 @@
          le32(static_cast<std::uint32_t>(events.size())) + events;
 }
 
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the files directly in a folder, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+  return files;
+}
+
+// Every file of `before` is still there with the same bytes. A difference is told by the sizes:
+// the bytes are binary and would only clutter the output.
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the source file is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == bytes) << "the source file changed: was " << bytes.size() << " bytes, is "
+                                      << now->second.size();
+  }
+}
 
 // A stored ZIP of the given entries, written by Python's zipfile.
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -50,6 +90,29 @@
   script += "z.close()\n";
   write(scratch / "zip.py", script);
   ASSERT_EQ(std::system(("python3 '" + (scratch / "zip.py").string() + "' '" + path.string() + "'").c_str()), 0);
+}
+
+// The argument lists of the Engine's Project Doctor runs, in order, from the stand-in's log.
+std::vector<json> doctor_runs_in(const fs::path& log) {
+  std::vector<json> runs;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (auto run = json::parse(line, nullptr, false); run.is_array() && !run.empty() && run[0] == "doctor")
+      runs.push_back(run);
+  return runs;
+}
+
+// How many of the runs name the file in one of their arguments.
+auto runs_naming(const std::vector<json>& runs, const std::string& file) {
+  return std::count_if(runs.begin(), runs.end(),
+                       [&](const json& run) { return run.dump().find(file) != std::string::npos; });
+}
+
+// One run per line, for failure messages.
+std::string listed(const std::vector<json>& runs) {
+  std::string text;
+  for (const json& run : runs) text += run.dump() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -74,6 +137,9 @@
              {"Beat 2.flp", flp("tempo 92\nplugin vst3 Vital\n")},
              {"Beat 3.flp", flp("tempo 93\n")}},
             dir->path());
+  ASSERT_FALSE(HasFailure()) << "the projects could not be written";
+  const Snapshot sources = snapshot(projects);
+  ASSERT_EQ(sources.size(), 5u) << "the sample, three FLPs and the ZIP";
   const fs::path log = dir->path() / "engine-argv.log";
   const fs::path scenario = dir->path() / "engine-scenario.json";
   std::ofstream(scenario) << json{{"log", log.string()}}.dump();
@@ -97,6 +163,9 @@
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
     EXPECT_EQ(pclose(pipe), 0) << output;
   }
+  // Doctor describes its sources and leaves them alone, also when the page script failed halfway.
+  expect_unchanged(sources, snapshot(projects));
+
   auto start = output.find("{\"first\"");
   ASSERT_NE(start, std::string::npos) << output;
   auto seen = json::parse(output.substr(start, output.find('\n', start) - start));
@@ -138,12 +207,16 @@
       << "Song, the ZIP's FLP, Hostile and Fresh; the second Song came from the cache";
 
   // The Engine ran Project Doctor once per analysed project, with the ZIP's chosen FLP.
-  std::vector<json> doctor_runs;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (auto run = json::parse(line, nullptr, false); run.is_array() && !run.empty() && run[0] == "doctor")
-      doctor_runs.push_back(run);
-  ASSERT_EQ(doctor_runs.size(), 4u) << output;
+  auto doctor_runs = doctor_runs_in(log);
+  ASSERT_EQ(doctor_runs.size(), 4u) << listed(doctor_runs) << output;
   EXPECT_EQ(doctor_runs[0][1], (projects / "Song.flp").string());
   EXPECT_NE(doctor_runs[1].dump().find("Beat 2.flp"), std::string::npos) << doctor_runs[1];
-}
+
+  // Each run was for its own project; the ZIP's other FLPs never reached Project Doctor.
+  const std::map<std::string, int> expected_runs = {
+      {"Song.flp", 1},    {"Beat 1.flp", 0}, {"Beat 2.flp", 1}, {"Beat 3.flp", 0},
+      {"Hostile.flp", 1}, {"Fresh.flp", 1},
+  };
+  for (const auto& [file, count] : expected_runs)
+    EXPECT_EQ(runs_naming(doctor_runs, file), count) << file << " in the runs:\n" << listed(doctor_runs);
+}
